The pipe server tests check the text the Python client prints when many clients connect or leave early, but they never check whether the server process lets go of those connections. A server that kept a descriptor open for each finished client would still pass, then run out of descriptors in long use. Add coverage that fails when descriptors pile up after answered clients and after clients that leave early.

ClientsThatLeaveBeforeTheReplyDoNotHurtTheServer starts the server, runs the client with "gone 100" and looks for PASSED in its output. That is the view from outside the server. If the server forgot to close its end of each abandoned connection, a hundred extra descriptors would probably stay well below the usual process limit, so the client would still print PASSED. The fixture already reads the server's resident size from /proc under server_.Pid(), but it has no matching way to count open descriptors.

I want to count the entries of /proc/<pid>/fd for the server process. The alternative is to send far more clients until a leaking server hits its limit, but that depends on the machine's limit, is slow, and fails without saying why. A direct count needs only std::filesystem, which the fixture already uses. I advance the iterator with increment and an error_code, because the plain ++ throws if the directory becomes unreadable, for example when the server dies during the count. The helper then returns what it has counted so far, which is 0 when the directory cannot be opened at all.

The new test first sends "gone 1", so that whatever the server opens on its first request is already in the baseline. It then runs "flood 50 20" for clients that get their replies and "gone 100" for clients that do not. Both paths matter, since a server can close correctly after a successful reply and still miss the close when the write fails. The server may still be finishing with the last clients when the Python program exits, so an immediate count could be too high. I therefore poll with Eventually, which gives up after about ten seconds.

The bound is the baseline plus 25, not exact equality. A few descriptors may legitimately stay open after heavier work, and the baseline may still include the first client's connection. The value 25 is half of the smaller group, so a leak of one descriptor per client in either group alone exceeds it. Suppose the baseline is 12, so the count must fall below 37. If the server keeps one descriptor for each of the 50 flood clients, the count stays at about 62; if it keeps one for each of the 100 gone clients, it stays at about 112. Both fail the new check, while the existing test for gone clients would still find PASSED in the second case. A server that returns to 12 or 13 passes.

A count of 0 must not pass as a good result, because it means that the directory was unreadable or the server has ended. The test therefore asserts that the baseline is positive and requires the later count to be positive too. The failure message gives both counts, and the test ends with StopServer, so a clean exit is still checked. Only the test fixture and its cases change; the server and the Python client stay as they are.

@@ -90,6 +90,15 @@
     return count;
   }
 
+  // How many descriptors the server has open; 0 when they cannot be read.
+  std::size_t OpenDescriptors() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    const std::string folder = "/proc/" + std::to_string(server_.Pid()) + "/fd";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+  }
+
   // The resident size of the server in KiB.
   long ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(server_.Pid()) + "/status");
@@ -143,6 +152,27 @@
   const std::string silent = Client("silent 4");
   EXPECT_NE(silent.find("PASSED"), std::string::npos) << silent;
   EXPECT_NE(LogText().find("[Backbone::ThreadFunc] Failed to read data from the pipe!"), std::string::npos);
+  EXPECT_EQ(StopServer(), 0u);
+}
+
+TEST_F(BackboneServerTest, FinishedClientsDoNotPileUpDescriptorsInTheServer) {
+  StartServer();
+  // A first request, so the descriptors are counted on a warm server.
+  EXPECT_NE(Client("gone 1").find("PASSED"), std::string::npos);
+  const std::size_t before = OpenDescriptors();
+  ASSERT_GT(before, 0u);
+  const std::string flood = Client("flood 50 20");
+  EXPECT_NE(flood.find("PASSED"), std::string::npos) << flood;
+  const std::string gone = Client("gone 100");
+  EXPECT_NE(gone.find("PASSED"), std::string::npos) << gone;
+  // Half of the smaller group: one descriptor kept per client, answered or
+  // gone, is more than that. The server may still be closing the last ones.
+  constexpr std::size_t kTolerated = 25;
+  std::size_t after = 0;
+  EXPECT_TRUE(platform::testing::Eventually([&] {
+    after = OpenDescriptors();
+    return after > 0 && after < before + kTolerated;
+  })) << before << " descriptors before, " << after << " after";
   EXPECT_EQ(StopServer(), 0u);
 }
 
